ReorderShortBlocks does the full copy and rewrite for every short band, up to the top of the spectrum, even when the upper bands hold only zeros. Short-block granules often have no content there, so that work is wasted on each channel. Reordering should leave out the silent bands above the highest nonzero line. The resulting spectrum must stay numerically the same, for pure short and mixed blocks alike.

For a short block, the loop in ReorderShortBlocks starts at band 0, or at band 3 when mixed_block_flag is set, and always runs to band 12. Each iteration copies 3 * width lines into the band buffer and then puts them back in transform order. Nothing in the loop looks at whether a band has any content. Because the reordering moves lines only inside one band, a band of zeros comes out as the same band of zeros, and the copying achieves nothing. High short bands are probably silent quite often, since encoders tend to drop the top of the spectrum first.

I want the upper limit of the loop to come from the spectrum itself. A small helper walks down from line 3 * bounds[13] while the lines are zero. It then finds the first band bound at or above the place where the walk stopped. That band index becomes the end of the loop. The walk ends at the first nonzero line, so a granule with content at the very top pays for a single comparison and is then processed as before. Testing each band separately for silence would also catch gaps in the middle, but it would add a scan to the bands that do have content, which is the wrong trade for the common case.

GranuleInfo already has short_band_count and nonzero_count, and either might look like a ready-made limit. Both are derived fields, though, and whether they are filled in correctly for this purpose before reordering would still have to be checked. Stereo processing could probably also put content into a channel above its own decoded range. The tests call ReorderShortBlocks directly as well, probably with little more than the block flags set. Reading xr avoids all of these dependencies and leaves the signature alone.

Take a pure short granule whose lines are all zero. Today the loop makes 13 passes and copies all 576 lines; with the new limit the walk reaches line 0, the end band is 0, and no pass runs. Now suppose the highest nonzero line is 100 and one band bound is 40, which corresponds to line 120. Today the bands from line 120 upwards are still copied and rewritten. With the new limit the walk stops with line equal to 101, the band containing line 100 is the last one processed, and everything from line 120 up is left untouched.

For mixed blocks, the walk must not go below the start of band 3, because the lines under it belong to the long part and would say nothing about the short bands. The band bounds are where an off-by-one error would hide, so a test should place a single nonzero value on the first line of a band and then on the last line of a band, and compare the result with the full permutation. A silent mixed granule with content only in the long part is worth a case too. Negative zeros in a skipped band keep their positions, which makes no difference to a numeric comparison.

@@ -19,6 +19,27 @@
 // The 8 kHz set of MPEG-2.5 has wider low bands: its long part spans four subbands.
 bool HasWideMixedPart(const FrameParams& params) {
     return params.table_group == 2 && params.sample_rate_index == 2;
+}
+
+constexpr int kShortBands = 13;
+
+// Returns the end of the short bands worth reordering: one past the highest band, from
+// first_band on, that holds a nonzero line, or first_band if all of them are silent.
+// Reordering moves lines only within a band, so a band of zeros can be left as it is.
+int FindShortBandEnd(const float* xr, const int16_t* bounds, int first_band) {
+    // Lines below the start of first_band belong to the long part and are not looked at.
+    const int start = 3 * bounds[first_band];
+    int line = 3 * bounds[kShortBands];
+    while (line > start && xr[line - 1] == 0.0f) {
+        --line;
+    }
+    // Example: if the highest nonzero line is 100, line is now 101 and the band that
+    // holds line 100 is the last one included.
+    int end = first_band;
+    while (3 * bounds[end] < line) {
+        ++end;
+    }
+    return end;
 }
 
 int CountSubbands(const GranuleInfo& gi, const SfBandTable& bands) {
@@ -53,7 +74,10 @@
     const int16_t* bounds = SfBandTableFor(params).short_bounds;
     float band[3 * 192];
     // Mixed blocks skip short bands 0..2, which lie in the long part.
-    for (int b = gi.mixed_block_flag != 0 ? 3 : 0; b < 13; ++b) {
+    const int first_band = gi.mixed_block_flag != 0 ? 3 : 0;
+    // Silent bands at the top of the spectrum need no reordering.
+    const int end_band = FindShortBandEnd(xr, bounds, first_band);
+    for (int b = first_band; b < end_band; ++b) {
         const int first = 3 * bounds[b];
         const int width = bounds[b + 1] - bounds[b];
         std::copy(xr + first, xr + first + 3 * width, band);
